When a key ends up one level too deep in a YAML document, the warning says only that the key is unknown and where it is. An enclosing mapping may know exactly that key, but nothing points there, so the author has to guess that the key is merely misplaced. When no similarly spelled key is suggested, the warning should also give the place of the nearest enclosing mapping that knows the key and does not have it yet. Warnings that already carry a spelling suggestion keep their text, and the set of reported keys stays the same.

Today `Unknown` walks the tree and, for a mapping that some decoder noted, compares each scalar key with the keys recorded for that one mapping. If the key is not among them, it stores the key node and the result of `NearestKey` over the same set. `WarnUnknownKeys` turns this into "unknown key '...' at ..." and appends `DidYouMean`. The advice can therefore only be about spelling, and only within the mapping that holds the key.

That misses a mistake that YAML makes easy: the key is spelled correctly but sits one level too deep. The trace already holds what is needed to recognise this, because `known_` has the key sets of the outer mappings as well. At the moment an unknown key is found, though, the walk has only the current node at hand, so the information about the mappings around it is never consulted.

Take an outer mapping that starts at 2:5 in `a.yaml` and is noted with `table`, `group`, `value`, `fetch` and `join`. Inside it, an inner mapping is noted with `table`, `group` and `value`, and the author writes `join` there at 4:7. Provided that `NearestKey` finds nothing close, the message today is "unknown key 'join' at a.yaml:4:7" and stops there. With the change it continues with "; did you mean it for the mapping at a.yaml:2:5?", which sends the author straight to the right level.

The walk has to remember the path it took. I keep a vector of the noted mappings from the root down to the current one, pushing an entry when `known.find` succeeds and popping it once the pairs of that mapping are done. Each entry points at the map's own element, so the node and its key set come together and nothing is copied. Mappings that no decoder noted do not go on the path, since we know nothing about which keys they accept. Sequences do not go on it either, but they do not interrupt it: a key inside a list item can still be matched against the mapping that holds the list.

The obvious place for the new information would be another member of `UnknownKey`, but that struct is declared in the header and is the result type of `Unknown`. Only the warning needs the enclosing mapping, so I prefer to leave the public types alone. A second walk inside `WarnUnknownKeys` would work too, but it would repeat the rules about aliased nodes, unchecked mappings and skipped values, and the two copies could drift apart. Instead the existing walk becomes a file-local template, `VisitUnknown`, which hands each finding and its path to a callback. `Unknown` collects the findings, and `WarnUnknownKeys` logs them as they come. Being a friend of `KeyTrace`, `WarnUnknownKeys` can pass `known_` to the walk.

An enclosing mapping that knows the key is not always where the key was meant to go. Names such as `value` can be valid on several levels, and if the outer mapping already has that key, moving the inner one there would only create a duplicate. `MeantFor` therefore skips a mapping in which `MappingValue` finds the key and goes on outwards. With `join` also written in the outer mapping of the example, and no other mapping around it, the message stays "unknown key 'join' at a.yaml:4:7". The search runs from the inside out, so the closest mapping that fits wins. The path ends with the key's own mapping, which is harmless, because that mapping by definition does not know the key.

A key can have both a near match in its own mapping and an exact match further out. Two questions in one warning would be confusing, and the spelling suggestion is the text that is logged today, so it takes precedence. The new hint appears only when `suggestion` is empty. Warnings that already end in a suggestion thus keep their exact wording.

Aliased nodes need a moment's thought, because one node can have several sets of enclosing mappings. The `seen` set lets the walk enter such a node once, so the hint relates to the first place in document order that reaches it. This fits the existing behaviour of reporting an unknown key in a shared node once, and I do not want to multiply warnings for it.

The other results do not move. `Unknown` returns the same keys in the same order with the same suggestions, because the condition, the `NearestKey` call and the descent are as before. The loop over `doubts_` still runs after the unknown keys. The callers in the main config and the scanner simply pass a trace, a root and an origin, so they compile unchanged and only see the longer message. The opening comment of the file should mention the hint, and also that `WarnUnknownKeys` depends on the same tree.

Tests should pin down the full message for a key that a direct parent knows, and for one that only a mapping two levels up knows. They should also cover a key inside a list item, a parent that already has the key, and a key with a close match in its own mapping, where the old text must remain. One more case is worth having: a sibling mapping that knows the key but does not enclose it must give no hint, which checks that the path is popped correctly.

@@ -4,7 +4,9 @@
  * noted along the way. Each KeyTrace links itself in front of the thread's current trace when
  * built and restores the outer one when destroyed, so traces on a thread must end in reverse order
  * of their start. The static Note and Doubt calls reach only the innermost trace. Nodes are
- * matched by address, so Unknown must be given the same tree the decoders read.
+ * matched by address, so Unknown and WarnUnknownKeys must be given the same tree the decoders
+ * read. An unknown key without a near match is logged with the place of the enclosing mapping that
+ * it was likely meant for, when there is one.
  */
 #include "config/yaml/yaml_keys.h"
 
@@ -23,6 +25,25 @@
 
 // The innermost live trace of this thread, or null when there is none.
 thread_local KeyTrace* current = nullptr;
+
+// The keys that decoders know, by the mapping they were noted for.
+using KnownByMapping = std::unordered_map<const YamlNode*, std::set<std::string, std::less<>>>;
+
+// The noted mappings on the way from the root to a key, the key's own mapping last.
+using Enclosing = std::vector<const KnownByMapping::value_type*>;
+
+// "; did you mean it for the mapping at <place>?" to end a message, naming the innermost enclosing
+// mapping that knows the key and does not have it yet, or empty without one.
+std::string MeantFor(const YamlNode& key, const Enclosing& enclosing, std::string_view origin) {
+  for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+    const auto& [mapping, known] = **it;
+    if (known.contains(key.value) && !MappingValue(*mapping, key.value)) {
+      return fmt::format("; did you mean it for the mapping at {}?",
+                         WrittenAt(origin, PlaceOf(*mapping)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +65,12 @@
   if (current) current->doubts_.push_back({&value, std::move(subject), std::move(rest)});
 }
 
-std::vector<UnknownKey> KeyTrace::Unknown(const YamlNode& root) const {
-  std::vector<UnknownKey> unknown;
+namespace {
+
+// Calls report(UnknownKey, Enclosing) for each unknown key under root, in document order.
+template <class Report>
+void VisitUnknown(const KnownByMapping& known, const YamlNode& root, const Report& report) {
+  Enclosing enclosing;
   std::unordered_set<const YamlNode*> seen;
   auto visit = [&](auto& self, const YamlNode& node) -> void {
     // An aliased node is shared by every place that names it.
@@ -55,31 +80,44 @@
       return;
     }
     if (node.kind != YamlKind::Mapping) return;
-    auto found = known_.find(&node);
+    auto found = known.find(&node);
+    if (found != known.end()) enclosing.push_back(&*found);
     // Steps over key, value pairs; a trailing odd entry is never visited.
     for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
       const YamlNode& key = *node.content[i];
       // Only mappings that some decoder noted are checked, and only their scalar keys. An unknown
       // key's value is not searched, while the values of known keys and of unchecked mappings are
       // descended into.
-      if (found != known_.end() && key.IsScalar() && !found->second.contains(key.value)) {
-        unknown.push_back({&key, NearestKey(key.value, found->second)});
+      if (found != known.end() && key.IsScalar() && !found->second.contains(key.value)) {
+        report(UnknownKey{&key, NearestKey(key.value, found->second)}, enclosing);
         continue;
       }
       self(self, *node.content[i + 1]);
     }
+    if (found != known.end()) enclosing.pop_back();
   };
   visit(visit, root);
+}
+
+}  // namespace
+
+std::vector<UnknownKey> KeyTrace::Unknown(const YamlNode& root) const {
+  std::vector<UnknownKey> unknown;
+  VisitUnknown(known_, root, [&](UnknownKey found, const Enclosing&) {
+    unknown.push_back(std::move(found));
+  });
   return unknown;
 }
 
 void WarnUnknownKeys(const KeyTrace& trace, const YamlNode& root, std::string_view origin) {
-  for (const UnknownKey& unknown : trace.Unknown(root)) {
+  VisitUnknown(trace.known_, root, [&](const UnknownKey& unknown, const Enclosing& enclosing) {
     std::string message = fmt::format("unknown key '{}' at {}", unknown.key->value,
                                       WrittenAt(origin, PlaceOf(*unknown.key)));
-    message += DidYouMean(unknown.suggestion);
+    // A near match in the key's own mapping goes before an exact one further out.
+    message += unknown.suggestion.empty() ? MeantFor(*unknown.key, enclosing, origin)
+                                          : DidYouMean(unknown.suggestion);
     logger::Warn(message, "file", origin, "key", unknown.key->value);
-  }
+  });
   for (const KeyTrace::Doubtful& doubt : trace.doubts_) {
     logger::Warn(fmt::format("{} at {}{}", doubt.subject, WrittenAt(origin, PlaceOf(*doubt.value)),
                              doubt.rest),
